The built-in alert tones are scaled only by their highest sample, with hand-picked peaks of 0.7, 0.65 and 0.6. A peak says little about how loud a tone sounds, so a dense alarm and a single decaying bell can come out at clearly different volumes. A user who sets a comfortable volume for one tone may then miss pages on another.

Please make all four tones come out equally loud to the ear, as loud as they can be without any of them peaking above about -3 dBFS. File names and tone lengths should stay as they are.

Today finish does two jobs. It fades the last 20 ms of the buffer to zero, and then it finds the largest absolute sample and scales the whole tone so that this sample lands on the peak argument. The default is 0.7, and chimeHigh and alarmRapid use it. chimeMellow passes 0.65 and ping passes 0.6.

The trouble is that one sample decides the level of a whole tone. A tone that touches its peak in every cycle and a tone that touches it once at the start get the same scale factor, although the first carries far more energy. The 0.65 and 0.6 look like trims chosen by hand, and they widen the gap if those tones are already the quieter ones.

A simple pair of inputs shows the size of the effect. Take a steady 440 Hz sine lasting one second, and the same sine multiplied by exp(-5t). Both reach roughly the same peak, so finish with its default puts both at 0.7. Over its loudest 0.4 s the steady sine then has an RMS of about 0.495, while the decaying one has about 0.245. That is a difference of about 6 dB between two tones that the present code treats as level. If the decaying one goes through finish(b, 0.6), as ping does, its RMS falls to about 0.21 and the difference grows to more than 7 dB.

So I want to level by a loudness measure and keep the peak only as a limit. The obvious cheap alternative is to tune the peak arguments again until the tones sound alike. I reject it because the numbers would be right only for the present notes and durations, and anyone who changed a frequency would have to tune them again by ear.

Plain RMS over the whole buffer is the next candidate, but it depends on how much silence or quiet tail the buffer holds. In alarmRapid the last pulse starts at 0.91 s and lasts 0.09 s in a buffer of 1.3 s, so about 0.3 s at the end adds length and no energy. A whole-buffer RMS would call the alarm quieter than it is and push it up. I therefore take the loudest 0.4 s stretch, which is the block length that ITU-R BS.1770 uses, and trailing silence no longer matters.

RMS alone also ignores that the ear is more sensitive in the upper range, and the fundamentals here run from 261.6 Hz to 1568 Hz with partials above them. I filter the samples first with the high-shelf stage of the BS.1770 weighting, which is a single biquad. Its coefficients follow from kRate, so they are not tied to one sample rate. The standard's second stage is a high-pass near 38 Hz, and I leave it out because the lowest note is 261.6 Hz, where that stage does practically nothing.

The shelf matters when two tones differ in pitch. Two steady sines at 400 Hz and 4000 Hz, both at a peak of 0.7, have the same plain RMS, but the shelf raises the higher one by about 3.9 dB relative to the lower. Under the new levelling the 400 Hz sine stays at 0.7 and the 4000 Hz sine comes down to about 0.45. The present finish leaves both at 0.7.

Next comes the question of which loudness to aim for. A fixed target constant would have to be low enough for the tone with the highest peak relative to its loudness, and a later change to a tone could silently push it over the peak limit. I let the set decide instead. For each tone I compute the loudness it would have with its peak at 0.7, and the smallest of these values becomes the common target. That is the highest loudness that every tone can reach within the limit.

For the first pair of sines this means that the decaying one sets the target. It stays at a peak of 0.7, and the steady one comes down to a peak of about 0.35, where its loudest 0.4 s matches. The shelf acts on both almost equally because they share a frequency, so it hardly affects this result. In the real set the alarm is probably the tone that comes down most, since its pulses keep their amplitude while the bells decay.

This makes levelling a property of the whole set, so it cannot stay inside each tone function. finish shrinks to its fade and becomes fadeEnd, because the old name and its peak parameter would no longer describe it. The four tone functions call it without a level, and main gathers the tones in a vector and runs levelTones before the write loop. The fade comes before the measurement, so the measured samples are the ones that are finally scaled.

A small Tone struct replaces the pair of name and buffer. levelTones needs to modify the buffers, and the present array is const, so the declaration has to change in any case. The structured binding in the write loop works on the struct as it does on the pair, so the loop and its error message can stay untouched.

There are a few edge cases. A buffer of pure silence has a peak of 0, and today finish skips its scaling. The new code must do the same: such a tone must not set the target to zero and thereby mute the others, and it must not cause a division by zero. A buffer shorter than the window still gets a value, because the sum is divided by the full window length, which treats the missing part as silence. The running sum adds and subtracts squares, and the rounding error over about a second of doubles is negligible.

The comment at the top says that every tone peaks at about -3 dBFS. That is loose already for a peak of 0.6, which is about -4.4 dBFS, and it becomes false for most tones after this change. It has to say that the tones are equally loud and that -3 dBFS is the upper limit. The file names in main, the buffer lengths and the fade stay the same, so only the sample values in the generated files differ.

A test should read the four generated files and apply the same weighted 0.4 s measure to each. The results should agree within a small tolerance for 16-bit rounding, no sample should exceed 0.7 of full scale by more than that rounding, and at least one tone should reach it. The last check matters because a target that is too low would pass the other two. The two sine pairs above make good direct cases for the measure, and a silent tone next to a sounding one would pin down the zero case.

@@ -2,7 +2,8 @@
 // Usage: make_tones <output folder>
 //
 // Every tone is short (well under 2 s) so a queue of pages moves on quickly, starts and ends at
-// silence (no click) and peaks at about -3 dBFS.
+// silence (no click) and sounds as loud as the others. The common loudness is the highest one at
+// which no tone peaks above about -3 dBFS.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -57,17 +58,92 @@
     }
 }
 
-// Fades the very end to zero and scales the whole tone to the target peak.
-void finish(Buffer &b, double peak = 0.7) {
+// Fades the very end to zero. The level is set later, for all tones together.
+void fadeEnd(Buffer &b) {
     const size_t fade = std::min<size_t>(b.size(), kRate / 50);
     for (size_t i = 0; i < fade; ++i)
         b[b.size() - 1 - i] *= static_cast<double>(i) / fade;
+}
+
+struct Tone {
+    const char *name;
+    Buffer samples;
+};
+
+// No tone peaks above this; about -3 dBFS.
+constexpr double kPeakCeiling = 0.7;
+
+// Seconds over which loudness is judged, the block length of ITU-R BS.1770.
+constexpr double kLoudnessWindow = 0.4;
+
+// Weights the samples roughly as the ear does: the high-shelf stage of the ITU-R BS.1770 filter,
+// which lifts the range above about 2 kHz by up to 4 dB. The standard's other stage, a high-pass
+// near 38 Hz, is left out because no tone has anything that low.
+Buffer earWeighted(const Buffer &b) {
+    const double high = std::pow(10.0, 4.0 / 20);
+    const double mid = std::sqrt(high);
+    const double k = std::tan(kPi * 1682.0 / kRate);
+    const double damp = k * std::sqrt(2.0);
+    const double norm = 1 + damp + k * k;
+    const double b0 = (high + mid * damp + k * k) / norm;
+    const double b1 = 2 * (k * k - high) / norm;
+    const double b2 = (high - mid * damp + k * k) / norm;
+    const double a1 = 2 * (k * k - 1) / norm;
+    const double a2 = (1 - damp + k * k) / norm;
+
+    Buffer out(b.size());
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const double y = b0 * b[i] + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        x2 = x1;
+        x1 = b[i];
+        y2 = y1;
+        y1 = y;
+        out[i] = y;
+    }
+    return out;
+}
+
+// The weighted RMS of the loudest window, so that trailing silence or a long quiet tail does not
+// make a tone count as quieter than it sounds.
+double loudness(const Buffer &b) {
+    const Buffer w = earWeighted(b);
+    const size_t window = static_cast<size_t>(kLoudnessWindow * kRate);
+    double sum = 0.0;
+    double loudest = 0.0;
+    for (size_t i = 0; i < w.size(); ++i) {
+        sum += w[i] * w[i];
+        if (i >= window)
+            sum -= w[i - window] * w[i - window];
+        loudest = std::max(loudest, sum);
+    }
+    return std::sqrt(loudest / window);
+}
+
+double peakOf(const Buffer &b) {
     double max = 0.0;
     for (double v : b)
         max = std::max(max, std::abs(v));
-    if (max > 0)
-        for (double &v : b)
-            v *= peak / max;
+    return max;
+}
+
+// Scales all tones to one loudness, the highest that keeps each of them within the peak ceiling.
+// The tone that is quietest for its peak sets it. Silent tones are left alone.
+void levelTones(std::vector<Tone> &tones) {
+    double target = 0.0;
+    for (const Tone &tone : tones) {
+        const double peak = peakOf(tone.samples);
+        if (peak <= 0)
+            continue;
+        const double reachable = loudness(tone.samples) * kPeakCeiling / peak;
+        target = target > 0 ? std::min(target, reachable) : reachable;
+    }
+    for (Tone &tone : tones) {
+        const double current = loudness(tone.samples);
+        if (current > 0)
+            for (double &v : tone.samples)
+                v *= target / current;
+    }
 }
 
 bool writeWav(const std::string &path, const Buffer &b) {
@@ -102,7 +178,7 @@
     const double notes[] = {1046.5, 1318.5, 1568.0};
     for (int i = 0; i < 3; ++i)
         addBell(b, 0.16 * i, notes[i], i == 2 ? 0.78 : 0.5, 6.0, 1.0, {{1, 1.0}, {2, 0.35}, {3, 0.12}});
-    finish(b);
+    fadeEnd(b);
     return b;
 }
 
@@ -113,7 +189,7 @@
         addBell(b, 0.0, f, 0.8, 3.2, 0.6, {{1, 1.0}, {2, 0.25}, {4, 0.05}});
     for (double f : {349.2, 440.0, 523.3})
         addBell(b, 0.55, f, 0.95, 3.0, 0.6, {{1, 1.0}, {2, 0.25}, {4, 0.05}});
-    finish(b, 0.65);
+    fadeEnd(b);
     return b;
 }
 
@@ -122,7 +198,7 @@
     Buffer b = silence(1.3);
     for (int i = 0; i < 8; ++i)
         addPulse(b, 0.13 * i, i % 2 == 0 ? 1400.0 : 950.0, 0.09, 0.5);
-    finish(b);
+    fadeEnd(b);
     return b;
 }
 
@@ -130,7 +206,7 @@
 Buffer ping() {
     Buffer b = silence(0.9);
     addBell(b, 0.0, 880.0, 0.9, 5.0, 1.0, {{1, 1.0}, {2.76, 0.18}, {5.4, 0.05}});
-    finish(b, 0.6);
+    fadeEnd(b);
     return b;
 }
 } // namespace
@@ -141,12 +217,13 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const std::pair<const char *, Buffer> tones[] = {
+    std::vector<Tone> tones = {
         {"chime_high.wav", chimeHigh()},
         {"chime_mellow.wav", chimeMellow()},
         {"alarm_rapid.wav", alarmRapid()},
         {"ping.wav", ping()},
     };
+    levelTones(tones);
     for (const auto &[name, buffer] : tones) {
         if (!writeWav(dir + "/" + name, buffer)) {
             std::fprintf(stderr, "make_tones: cannot write %s/%s\n", dir.c_str(), name);
